The tray menu offers its card checkbox as soon as the icon is there, but the corner card is linked only after the station screen is up, which can take several seconds. A click on the checkbox in that time is lost: someone who turns the card off at start-up still gets it, and someone who turns it on gets none. The last choice made while the station is still starting should take effect once the card is linked, and the checkbox should then agree with the card. If there is no card to show, the checkbox should read off after such a click.

The tray and the card controller do not come to life together. `runWithTray` hands `cfg.OnToggleCard` to the tray before `tray::Run` starts, while `ctl` is filled in only when `attachTray` returns inside the ready callback. `attachTray` waits up to 15 seconds for the run to bring up its station screen, so for that long the menu can be clicked while `ctl` is still null.

The toggle handler copies `ctl` under `mu` and calls `setEnabled` only if the copy is non-null. With a null controller it does nothing and keeps no trace of `visible`. The ready callback makes this permanent: it passes `o.card`, the option the program was started with, and then just stores the result in `ctl`. Nothing at that point knows that the user has chosen otherwise.

Take `o.card` true and a user who unticks the box two seconds after start, with the screen up after five. Under the present lines the handler receives `visible` false, finds no controller and returns. At five seconds the controller is made from `o.card`, so the card is enabled, and the box is probably ticked again while the card is being linked. Under the new lines `early` holds false. `attach` compares it with `enabled()`, which is true, calls `setEnabled(false)`, and sets the box from the controller. The opposite case, `o.card` false and a click that turns the card on, ends with the card enabled and the box ticked, provided a card window could be made.

I want the stored choice and the controller under one mutex, because the question "is there a controller yet?" and the act of remembering must not be separated. If they were, a click could see no controller, the controller could be attached, and the choice would be written where nobody reads it again. `CardSwitch` therefore holds `mu`, `ctl` and `early` together. `toggle` records the choice in the same critical section in which it reads `ctl`, and `attach` publishes the controller and applies the choice in one critical section too. A click handled after that sees the controller and goes straight to it, so an old choice cannot overwrite a newer one in the controller.

The other obvious route is to let `attachTray` read the choice late instead of taking a `bool`. That changes a function the tests call with a plain `bool`, and it would still miss a click between the moment of reading and the moment `ctl` is set. Applying the choice after linking covers the whole interval. The price is that a card the user turned off may appear very briefly before `attach` hides it, which I accept.

`attach` calls `setEnabled` with `mu` held, whereas `toggle` still releases it first, as the handler does today. Holding it should be safe: the controller has its own lock, and its timer callbacks have no route to this mutex. Menu actions run on tasks of their own, so a click that arrives meanwhile only waits for a moment.

`early` is an optional rather than a `bool` that starts at `o.card`, so that a run in which nobody clicks behaves as it does now. If the user clicks off and on again, the last value wins and matches the enabled controller, and `attach` returns without touching anything. When the screen never comes or no window can be made, the controller has no card and its operations have no effect, so a choice of true probably leaves `enabled()` false. Setting the box from `enabled()` rather than from `early` then unticks it instead of promising a card that does not exist. The shutdown path keeps its order: it moves the controller out under the lock and closes it outside.

A test should hold the station screen back, toggle the card, bring the screen up, and check both `enabled()` and the checkbox item. It needs both starting values of the option, a double click, and a controller without a card. `runWithTray` keeps its menu to itself, so driving this from a test probably needs a way to reach that menu, which still has to be checked.

@@ -16,6 +16,35 @@
 
 constexpr base::Duration kStationUIWait = 15s;
 constexpr base::Duration kQuitGrace = 10s;
+
+// The tray's card checkbox and the controller it switches. The checkbox is
+// there before the station screen is, so a choice may come while there is no
+// controller yet: it is kept and carried out when the controller comes.
+struct CardSwitch {
+  std::mutex mu;  // guards the fields below
+  std::shared_ptr<cardController> ctl;
+  std::optional<bool> early;  // the last choice made before ctl came
+
+  void toggle(bool visible) {
+    std::shared_ptr<cardController> c;
+    {
+      std::lock_guard lock(mu);
+      if (!ctl) early = visible;
+      c = ctl;
+    }
+    if (c) c->setEnabled(visible);
+  }
+
+  // Takes the controller and applies an early choice to it; the checkbox
+  // then shows what the controller made of it (off without a card).
+  void attach(std::shared_ptr<cardController> c, tray::Menu& menu) {
+    std::lock_guard lock(mu);
+    ctl = std::move(c);
+    if (!early || *early == ctl->enabled()) return;
+    ctl->setEnabled(*early);
+    menu.SetCardVisible(ctl->enabled());
+  }
+};
 
 void openStation(TrayLink& link) {
   std::string url;
@@ -143,29 +172,20 @@
     if (!trayRuns.Done()) tray::Quit();
   });
 
-  std::mutex mu;  // guards ctl
-  std::shared_ptr<cardController> ctl;
+  CardSwitch cardSwitch;
 
   tray::Config cfg;
   cfg.Tooltip = "Corvane Station: " + o.station;
   cfg.CardVisible = o.card;
   cfg.OnOpenStation = [&link] { openStation(link); };
-  cfg.OnToggleCard = [&](bool visible) {
-    std::shared_ptr<cardController> c;
-    {
-      std::lock_guard lock(mu);
-      c = ctl;
-    }
-    if (c) c->setEnabled(visible);
-  };
+  cfg.OnToggleCard = [&cardSwitch](bool visible) { cardSwitch.toggle(visible); };
   cfg.OnQuit = [&link, workDone] {
     link.requestQuit();
     workDone.WaitFor(kQuitGrace);
   };
   auto ran = tray::Run(cfg, [&](tray::Menu m) {
     auto c = attachTray(link, m, o.card, o.logPath, workDone);
-    std::lock_guard lock(mu);
-    ctl = std::move(c);
+    cardSwitch.attach(std::move(c), m);
   });
   if (!ran) {
     // No icon could be made: the station's work goes on without one, to
@@ -175,8 +195,8 @@
   tasks.Stop();  // the watcher; the work ends with the quit request
   std::shared_ptr<cardController> c;
   {
-    std::lock_guard lock(mu);
-    c = std::move(ctl);
+    std::lock_guard lock(cardSwitch.mu);
+    c = std::move(cardSwitch.ctl);
   }
   if (c) c->close();
   tasks.Join();
